The test that summarises and draws the graphviz-doc example graphs can pass or fail for the wrong reason. Examples in different folders that share a file name also share one picture file, so a picture left by an earlier example can satisfy the check for a later one. A packed example that gzip cannot unpack whole is still handed to rhk31-graf as if it were complete. Failure messages give a bare file name, which does not say which folder's example failed. Each example should be judged by its own files, a failed unpacking should be reported as such, and messages should identify the example by folder.

The loop walks the examples folder with `QDirIterator::Subdirectories`, but it identifies each example by `it.fileName()` alone. That bare name then does three jobs. It names the unpacked graph in the test's temporary folder, it names the picture through `name + ".png"`, and it labels every failure message. A bare file name is unique only within one folder, so as soon as two subfolders hold an example of the same name, all three jobs become ambiguous.

The picture is where this weakens a check. Suppose the tree holds `directed/clust.gv` and `undirected/clust.gv`. Today both are drawn to `clust.gv.png`. If the second run of `nakresli` exits with 0, says nothing on stderr and writes no file, `QImage(png).isNull()` is still false, because it loads the picture of the first example. The check is there to notice a missing picture, and in this case it cannot. With a separate name for each example, the first could be drawn to `1.png` and the second to `2.png`, and a missing `2.png` gives a null image and a failure.

The second weakness is in the unpacking. The only thing asserted about gzip is that `waitForFinished(60000)` returns true, which means that the process started and ended in time. It does not mean that gzip succeeded. With `-dc`, gzip writes its output as it goes, so a truncated archive yields the first part of the graph on stdout and then a non-zero exit code. The present code ignores that exit code and writes the partial bytes as the example.

What follows depends on where the archive is cut. If the graph text breaks off in the middle, `info` probably refuses it, and the failure is blamed on rhk31-graf although the archive is at fault. If only the trailing checksum is damaged, the text may be complete and the test passes without a word about it. Under the new lines both inputs stop at the assertion that `exitCode()` is 0, with the archive's path and gzip's own stderr in the message. I also check `exitStatus()`, because the exit code means nothing after a crash.

I move the unpacking into a small function, `unpack`, so that the three assertions about gzip stay together and the loop remains readable. GoogleTest's `ASSERT_` macros return from the enclosing function, which therefore has to be `void`, so the bytes come back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE` on gzip does.

For the file names I considered mirroring the folders inside the temporary folder, or turning the relative path into a flat name by replacing its slashes. Mirroring needs subfolders to be created before anything is written into them. Replacing slashes can in principle map two different paths to one name. The running count `files` is already at hand and is different for each example by construction, so `1.gv` and `1.png` are the simplest names that cannot collide. Deleting the picture after each round would also work, but it relies on cleanup happening on every path through the loop.

Numbers tell a reader of a failure nothing, so the messages need a proper label. I take the path relative to the examples folder, which gives `directed/clust.gv` for an unpacked example and keeps the `.gz` ending for a packed one. That ending is useful, because it says that the graph went through gzip first. The label is a `std::string`, since that is what the messages stream, and I include `<string>` for it.

The count now has to be known before the unpacked file is named, so the choice of examples moves to the top of the loop. A file qualifies if its name ends in `.gv` or `.gv.gz`. That is the same set as today, where the `.gz` ending is chopped off first and the `.gv` test comes afterwards. A side effect is that archives of anything else are no longer unpacked just to be skipped, so a damaged archive that holds no graph cannot affect this test. The final `EXPECT_GT(files, 50)` therefore counts the same examples as before.

The checks on the program itself keep their strength. `info` and `nakresli` must still exit with 0 and leave stderr empty, and the picture must still load. An example that is not packed is still read from where it is installed, and only its picture goes to a numbered file. A packed one is read from its numbered `.gv` copy, which should make no difference to the program, because the extension stays the same.

I add no separate test for `unpack`. It serves this one test, and each packed example that is installed exercises its successful path. What has to be pinned down is that no check can be met by another example's picture and that an incomplete graph never reaches the program, and the numbered names and the exit code assertion establish both inside the loop.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,35 +56,53 @@
         << r.err.toStdString();
 }
 
+// Unpacks a gzip archive into `bytes`. An archive that gzip cannot unpack whole is a test
+// failure: gzip writes out what it could read before it gives up.
+void unpack(const QString& archive, QByteArray& bytes)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), archive});
+    ASSERT_TRUE(gzip.waitForFinished(60000))
+        << archive.toStdString() << ": " << gzip.errorString().toStdString();
+    ASSERT_EQ(gzip.exitStatus(), QProcess::NormalExit) << archive.toStdString();
+    ASSERT_EQ(gzip.exitCode(), 0)
+        << archive.toStdString() << ": " << gzip.readAllStandardError().toStdString();
+    bytes = gzip.readAllStandardOutput();
+}
+
 // Every example graph of graphviz-doc is summarised and drawn, without a word on stderr.
 TEST_F(CliDot, graphvizExamplesAreSummarisedAndDrawn)
 {
     const QString examples = QStringLiteral("/usr/share/doc/graphviz/examples/graphs");
     ASSERT_TRUE(QDir(examples).exists()) << "graphviz-doc is not installed";
+    const QDir root(examples);
     int files = 0;
     QDirIterator it(examples, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString file = it.next();
-        QString name = it.fileName();
-        if (name.endsWith(QStringLiteral(".gz"))) {
-            QProcess gzip;
-            gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
-            ASSERT_TRUE(gzip.waitForFinished(60000));
-            name.chop(3);
-            write(name, gzip.readAllStandardOutput());
-            file = path(name);
-        }
-        if (!name.endsWith(QStringLiteral(".gv")))
+        const bool packed = file.endsWith(QStringLiteral(".gv.gz"));
+        if (!packed && !file.endsWith(QStringLiteral(".gv")))
             continue;
         ++files;
+        // Examples of different folders may share a name: messages give the folder too, and
+        // the files made for an example are numbered, so that no check meets another's.
+        const std::string example = root.relativeFilePath(file).toStdString();
+        const QString number = QString::number(files);
+        if (packed) {
+            QByteArray graph;
+            ASSERT_NO_FATAL_FAILURE(unpack(file, graph));
+            const QString unpacked = number + QStringLiteral(".gv");
+            write(unpacked, graph);
+            file = path(unpacked);
+        }
         const CliResult info = runCli({QStringLiteral("info"), file});
-        EXPECT_EQ(info.exitCode, 0) << name.toStdString() << ": " << info.err.toStdString();
-        EXPECT_TRUE(info.err.isEmpty()) << name.toStdString() << ": " << info.err.toStdString();
-        const QString png = path(name + QStringLiteral(".png"));
+        EXPECT_EQ(info.exitCode, 0) << example << ": " << info.err.toStdString();
+        EXPECT_TRUE(info.err.isEmpty()) << example << ": " << info.err.toStdString();
+        const QString png = path(number + QStringLiteral(".png"));
         const CliResult draw = runCli({QStringLiteral("nakresli"), file, png});
-        EXPECT_EQ(draw.exitCode, 0) << name.toStdString() << ": " << draw.err.toStdString();
-        EXPECT_TRUE(draw.err.isEmpty()) << name.toStdString() << ": " << draw.err.toStdString();
-        EXPECT_FALSE(QImage(png).isNull()) << name.toStdString();
+        EXPECT_EQ(draw.exitCode, 0) << example << ": " << draw.err.toStdString();
+        EXPECT_TRUE(draw.err.isEmpty()) << example << ": " << draw.err.toStdString();
+        EXPECT_FALSE(QImage(png).isNull()) << example;
     }
     EXPECT_GT(files, 50);
 }
